Some envelopes, filters and effects misbehave when a parameter leaves its useful range. A negative release or a zero or negative pluck decay gives growing or undefined levels. A negative cutoff makes the filters diverge. Echo feedback of 1 or more and very large room sizes build up without limit. Negative echo delays, fade times and room sizes can become meaningless sample counts. Such values should have a predictable result: the note ends, the filter holds, repeats die away (feedback limited to just under 1), the room is the smallest one, and there is no echo or fade. Ordinary values must sound as before.

The functions here take plain floats and mostly trust them. That works for fixed settings, but several parameters are natural candidates for computed values: a cutoff that follows an envelope, a release derived from a note length, a fade derived from a beat. When such a value slips past the end of its range, the result is rarely a slightly odd sound. It is usually a level that grows without bound, a NaN, or a sample count that means nothing.

The envelopes are the simplest case. In `adsr`, the release factor is `1.0f - (t - length) / release`, and `std::max` only guards it from below. With a length of 0.5, a sustain of 0.8 that has already been reached, and a release of -0.1, the factor at t = 0.6 is 2, so the level is 1.6. At t = 1.0 the factor is 6 and the level is 4.8, still rising. A release of exactly 0 already gives 0, because the division yields infinity and the maximum catches it. I make both cases explicit: any release that is not above 0 gives a factor of 0 once t is past `length`.

`pluck` has the same weakness with `decay`, plus a NaN. With an attack and a t of 0.004 and a decay of 0, the exponent is 0 divided by 0, so the function returns NaN for that one sample. With a decay of -0.1, half a second after the attack it returns exp(5), about 148. After the change, the value at the peak is 1 and everything later is 0. That is also the limit of the normal formula as the decay shrinks towards 0, so a very short decay and a zero decay agree. Returning 0 at the peak as well would be simpler, but it would drop the top of the attack for no reason.

In `OnePole::lowPass`, the present comment promises a coefficient between 0 and 1 only for positive cutoffs. At a cutoff of -100 Hz and a rate of 32000, `a` comes out at about -0.0198, so each call moves the state away from the input instead of towards it. With a constant input of 1 and a fresh state, the distance from the input grows by about 2 percent per sample, which overflows a float in a fraction of a second. Treating a negative cutoff as 0 makes `a` equal to 0, so the state holds. `highPass` is built on this function, so it gets the same protection and simply subtracts a constant while the cutoff is at or below 0.

`StateVariable::lowPass` caps the cutoff at a sixth of the rate but sets no lower limit. A negative cutoff gives a negative `f`, and then the term `f * -q * band_` adds to the band state instead of damping it. Clamping the cutoff on both sides fixes that. At 0 both `low_` and `band_` hold their values, and the filter resumes smoothly when the sweep comes back up. Resetting the states instead would produce a click, so holding is the better choice.

The effects have two separate problems. The first is the loop gain. `echo` only states in a comment that feedback must stay below 1. With a feedback of 1.2, content well below the 3000 Hz tone filter is about 5.2 times as loud in the tenth repeat as in the first. In `room`, the comb feedback is `0.70f + 0.12f * size`, which reaches 1 at a size of 2.5 and is 1.06 at a size of 3. I limit both loops to a magnitude of 0.99. The tenth repeat of that echo is then about 0.91 of the first, so it decays slowly instead of growing.

The limit in `echo` has to be symmetric, because a negative feedback is a legitimate setting that inverts alternate repeats, and it runs away at -1 just as it does at 1. The price of 0.99 is that a feedback between 0.99 and 1 is lowered slightly. I accept that, because such a loop barely decays anyway. The echo callers I know of pass 0.3, far from the limit.

The second problem is the conversion to a sample count. Casting a float of -1 or below to `std::size_t` is undefined behaviour in C++, so the result may differ between machines. This matters here because the header promises that everything is deterministic. In `fadeEdges`, a fade of -0.01 seconds at 32000 Hz is -320 samples. If the cast happens to yield a huge number, `std::min` turns it into the whole buffer, and the sound gets a full-length ramp that nobody asked for. A small conversion helper that returns 0 for anything not above 0 covers this in one place. Written as a `> 0.0f` test, it also sends NaN to 0.

For `echo`, a count of 0 then meets the existing early return, so a negative delay means no echo. For `fadeEdges`, a count of 0 means the loop for that end does not run. For `room`, a zero delay would make the combs silent, so I treat a negative size as 0 instead. At a size of -0.8 and 32000 Hz, the first comb's delay is now computed as about -190 samples, while afterwards it is 570 samples with a feedback of 0.70. Sizes between -0.6 and 0 do produce a sound today, and they will change to that smallest room.

I considered asserting on bad arguments, but a sweep that briefly dips below zero is not worth stopping a generator for, and an assertion disappears in release builds. Clamping in the callers would scatter the same rules over every instrument and effect. The limits depend on the arithmetic inside these functions, so they belong next to it.

Ordinary values must give identical samples, so I keep the order of the multiplications. In particular, the comb delay stays `seconds * rate * (0.6f + ...)`, and the helper takes the finished product rather than seconds and a rate. Regrouping the factors could round differently and shift a delay by one sample. Very large room sizes still lengthen the delays, and only their feedback is capped.

Tests should pin the values above: `adsr` with a negative release returns 0 past the length, and `pluck` with a decay of 0 returns 1 at the peak and 0 after it. Both filters should return an unchanged output while the cutoff is negative. An impulse through `echo` with a feedback of 1.2 or -1.2 should give shrinking repeats, and `fadeEdges` with negative times should leave the buffer untouched. A comparison of typical settings, such as a room size of 0.5, with the current output would confirm that nothing else moves.

@@ -54,9 +54,9 @@
     }
     // The release scales whatever the earlier stages give at t, so a note shorter than its attack
     // keeps rising underneath it. With length 0.5 and release 0.2, the factor at 0.6 is 0.5, and
-    // it is 0 from 0.7 on.
+    // it is 0 from 0.7 on. A release of 0 or below ends the note right after length.
     if (t > length) {
-        level *= std::max(0.0f, 1.0f - (t - length) / release);
+        level *= release > 0.0f ? std::max(0.0f, 1.0f - (t - length) / release) : 0.0f;
     }
     return level;
 }
@@ -69,13 +69,20 @@
     if (t < attack) {
         return t / attack;
     }
+    // Without a decay time only the peak itself remains. The formula below would give 0/0 at the
+    // peak for a decay of 0, and a level that keeps growing for a negative one.
+    if (decay <= 0.0f) {
+        return t > attack ? 0.0f : 1.0f;
+    }
     return std::exp(-(t - attack) / decay);
 }
 
 float OnePole::lowPass(float x, float cutoffHz, float rate) {
-    // Computed on each call so the cutoff can sweep; it stays between 0 and 1 for positive
-    // cutoffs, so the state never overshoots the input.
-    const float a = 1.0f - std::exp(-TAU * cutoffHz / rate);
+    // Computed on each call so the cutoff can sweep. A cutoff below 0 counts as 0, which holds the
+    // state; a negative a would push it away from the input, further on every call. So a stays
+    // between 0 and 1, and the state never overshoots the input.
+    const float cutoff = std::max(cutoffHz, 0.0f);
+    const float a = 1.0f - std::exp(-TAU * cutoff / rate);
     state_ += a * (x - state_);
     return state_;
 }
@@ -88,8 +95,11 @@
 
 float StateVariable::lowPass(float x, float cutoffHz, float resonance, float rate) {
     // The cap at a sixth of the rate keeps f at 1 or below, and the damping q never falls under
-    // 0.05; together they stop the feedback loop from running away.
-    const float f = 2.0f * std::sin(PI * std::min(cutoffHz, rate / 6.0f) / rate);
+    // 0.05; together they stop the feedback loop from running away. A cutoff below 0 counts as 0,
+    // because a negative f would turn the damping into gain. At 0 both states hold their values,
+    // so a sweep that dips too low picks up again without a jump.
+    const float cutoff = std::clamp(cutoffHz, 0.0f, rate / 6.0f);
+    const float f = 2.0f * std::sin(PI * cutoff / rate);
     const float q = 1.0f - std::clamp(resonance, 0.0f, 0.95f);
     low_ += f * band_;
     const float high = x - low_ - q * band_;
@@ -108,19 +118,43 @@
     }
 }
 
+namespace {
+
+// The strongest feedback a delay loop may have. It has to be below 1 for repeats to die away.
+constexpr float MAX_FEEDBACK = 0.99f;
+
+// Negative feedback is allowed: it inverts every other repeat, and needs the same limit.
+float stableFeedback(float feedback) {
+    return std::clamp(feedback, -MAX_FEEDBACK, MAX_FEEDBACK);
+}
+
+// Rounds a length in samples down to a count. Converting a float of -1 or below to an unsigned
+// type is undefined and may differ between machines, so whatever is not above 0, NaN included,
+// gives 0.
+std::size_t wholeSamples(float samples) {
+    if (samples > 0.0f) {
+        return static_cast<std::size_t>(samples);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void echo(Buffer& buffer, float rate, float delaySeconds, float feedback, float mix) {
-    const auto delay = static_cast<std::size_t>(delaySeconds * rate);
+    // A delay below one sample, negative ones included, means no echo.
+    const std::size_t delay = wholeSamples(delaySeconds * rate);
     if (delay == 0) {
         return;
     }
+    const float loopGain = stableFeedback(feedback);
     Buffer line(buffer.size(), 0.0f);
     OnePole tone;
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         // The first repeat is unfiltered and each later one passes the low-pass once more, so they
-        // get darker. The line takes the dry sample before the echo is added to it; feedback must
-        // stay below 1 for the repeats to die away.
+        // get darker. The line takes the dry sample before the echo is added to it; the limited
+        // loopGain makes the repeats die away whatever feedback was asked for.
         const float back = i >= delay ? line[i - delay] : 0.0f;
-        line[i] = buffer[i] + tone.lowPass(back, 3000.0f, rate) * feedback;
+        line[i] = buffer[i] + tone.lowPass(back, 3000.0f, rate) * loopGain;
         buffer[i] += back * mix;
     }
 }
@@ -128,16 +162,21 @@
 void room(Buffer& buffer, float rate, float size, float mix) {
     const float combSeconds[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     const float allPassSeconds[] = {0.005f, 0.0017f};
+    // A size below 0 counts as 0, the smallest room; otherwise the delays would shrink to nothing
+    // or turn negative. Above a size of about 2.4 the delays still grow, but the feedback stays at
+    // its limit, so the combs always die away.
+    const float roomSize = std::max(size, 0.0f);
+    const float loopGain = stableFeedback(0.70f + 0.12f * roomSize);
     Buffer wet(buffer.size(), 0.0f);
     for (float seconds : combSeconds) {
         // The four unequal delays keep the combs' repeats from piling up together. At size 0.8 and
         // 32000 Hz the first is 1330 samples with a feedback of 0.796.
-        const auto delay = static_cast<std::size_t>(seconds * rate * (0.6f + size));
+        const std::size_t delay = wholeSamples(seconds * rate * (0.6f + roomSize));
         Buffer line(buffer.size(), 0.0f);
         OnePole damp;
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             const float back = i >= delay ? line[i - delay] : 0.0f;
-            line[i] = buffer[i] + damp.lowPass(back, 4500.0f, rate) * (0.70f + 0.12f * size);
+            line[i] = buffer[i] + damp.lowPass(back, 4500.0f, rate) * loopGain;
             wet[i] += back * 0.25f;
         }
     }
@@ -176,9 +215,9 @@
 
 void fadeEdges(Buffer& buffer, float rate, float inSeconds, float outSeconds) {
     // Limiting both fades to the buffer size keeps short sounds in bounds; where the two overlap,
-    // both factors apply.
-    const auto in = std::min(buffer.size(), static_cast<std::size_t>(inSeconds * rate));
-    const auto out = std::min(buffer.size(), static_cast<std::size_t>(outSeconds * rate));
+    // both factors apply. A fade time of 0 or below leaves its end of the sound as it is.
+    const auto in = std::min(buffer.size(), wholeSamples(inSeconds * rate));
+    const auto out = std::min(buffer.size(), wholeSamples(outSeconds * rate));
     for (std::size_t i = 0; i < in; ++i) {
         buffer[i] *= static_cast<float>(i) / static_cast<float>(in);
     }
